The address request that we send over netlink is laid out by hand, with pointer arithmetic into an oversized byte buffer and a length that grows step by step. Make its layout plain from the types, so it is easier to check, while the kernel still receives identical bytes.

The request has a fixed shape: an nlmsghdr, an ifaddrmsg and two attributes that each carry one IPv4 address. The present code hides that shape. Request ends in a 64-byte char array, and the loop over IFA_LOCAL and IFA_ADDRESS casts its way to the end of the message, writes an rtattr there, copies the value in behind it and then increases nlmsg_len. The expression NLMSG_ALIGN(request.header.nlmsg_len) appears twice per pass, and a comment has to explain why the buffer is large enough.

Since the number and size of the attributes never vary, I can declare them as members. An AddressAttribute holds an rtattr followed by an in_addr_t, and Request holds one for each attribute type. The compiler then computes the offsets, and nlmsg_len is simply the size of the request. I considered moving the pointer arithmetic into an append helper, but that keeps the casts and the spare buffer for a flexibility that this message does not need.

The point to be careful about is padding, because sizeof would include it. The netlink header is 16 bytes, ifaddrmsg is 8 and each attribute is 8, all with 4-byte alignment, so no gap appears and the members fall on the boundaries that netlink expects. For 10.0.0.5, the present code starts nlmsg_len at 24, places IFA_LOCAL at offset 24 and IFA_ADDRESS at offset 32, and finishes with a length of 40. With typed members the offsets are again 24 and 32, the length is 40 from the start, and both values hold the bytes 10, 0, 0, 5. In each attribute, rta_len remains 8.

Adding and deleting share this layout, so both are affected equally. The simulator relies on ensure to obtain its device addresses, so a useful test adds an address in a network namespace with the needed privilege, checks that it is local, releases it and checks that it is gone. That would exercise both message types against the real kernel.

@@ -118,15 +118,20 @@
         ::setsockopt(netlink_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
 
+    struct AddressAttribute {
+        rtattr header;
+        in_addr_t value;
+    };
     struct Request {
         nlmsghdr header;
         ifaddrmsg message;
-        std::array<char, 64> attributes;
+        AddressAttribute local;
+        AddressAttribute address;
     };
-    // Zero-initialised, so unused ifaddrmsg fields and attribute space are 0. The 64 bytes hold
-    // both 8-byte address attributes.
+    // Zero-initialised, so unused ifaddrmsg fields are 0. Every member is 4-byte aligned and a
+    // multiple of 4 bytes long, so there is no padding and the size is the message length.
     Request request{};
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+    request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = add ? RTM_NEWADDR : RTM_DELADDR;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
     if (add) request.header.nlmsg_flags |= NLM_F_CREATE | NLM_F_EXCL;
@@ -138,16 +143,9 @@
     request.message.ifa_index = interfaceIndex_;
 
     const in_addr_t value = networkOrder(address);
-    // Each attribute starts at the aligned end of the message so far, and nlmsg_len then grows
-    // past it. IFA_LOCAL and IFA_ADDRESS carry the same address.
-    for (const unsigned short type : {IFA_LOCAL, IFA_ADDRESS}) {
-        auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&request) +
-                                                    NLMSG_ALIGN(request.header.nlmsg_len));
-        attribute->rta_type = type;
-        attribute->rta_len = RTA_LENGTH(sizeof value);
-        std::memcpy(RTA_DATA(attribute), &value, sizeof value);
-        request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_LENGTH(sizeof value);
-    }
+    // IFA_LOCAL and IFA_ADDRESS carry the same address.
+    request.local = AddressAttribute{{RTA_LENGTH(sizeof value), IFA_LOCAL}, value};
+    request.address = AddressAttribute{{RTA_LENGTH(sizeof value), IFA_ADDRESS}, value};
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
